When a version resource is built, each block's value length and type are typed in by hand beside the value they describe. The root's 52 has to agree with the fixed file information, the translation carries its own 4, and each string repeats its unit count plus one. A wrong number would compile and silently produce a malformed resource. The building side should be rewritten so that value lengths always come from the value actually written, and so that the nesting of the blocks can be read from the code. Callers must get the same bytes and the same error messages as today.

The building side describes a version resource as a tree of `Block` values and then has `emit` walk that tree. A `Block` carries its value twice over: once as the bytes in `Value`, and once as the number in `ValueLength`, which the comment says is set by hand because text counts UTF-16 units and binary counts bytes. Nothing checks the two against each other. `emit` copies `block.ValueLength` into the header whatever `block.Value` holds.

That leaves three places in `BuildVersionResource` where a number has to be right by care alone. The root passes 52, and the comment in `fixedFileInfo` admits that this number and the field list must change together. The translation passes 4 next to a string of four zero bytes. Each string entry passes `units.size() + 1` on one line and gets its bytes from `appendUnits` on the next. The values are correct today, so this is a weakness of structure and not a wrong result, but a mistake would only show up in whatever reads the resource later.

The second awkwardness is how the tree is spelled. `Block{ascii("StringFileInfo"), 1, {}, 0, {table}}` has five positional members, of which two are bare numbers and one is an empty placeholder. The table is built first, the translation next and the root last, so the code order runs against the layout. The table is also copied into the braces of its parent, with all its strings, only to be walked once.

The smallest repair would be to keep `Block` and add a few helper functions that fill in `Type` and `ValueLength`. That would remove the hand-typed numbers, but the tree would still be an intermediate form with a single consumer. `emit` already shows that no tree is needed: it reserves six bytes, writes the contents, and goes back to fill in the length. So I prefer to write the blocks directly in nested order, and let a small class, `BlockWriter`, hold the output string.

`BlockWriter` has one method for each kind of block used here. `text` takes UTF-16 units without the terminator and counts `value.size() + 1`. `binary` counts `value.size()` bytes. `container` has no value and writes a length of 0. Each method chooses `wType` itself through the named constants `textValue` and `binaryValue`, so a caller cannot pair a text value with a byte count.

For nesting I consider a pair of open and close calls, but the resource is three levels deep around the strings, and a forgotten or extra close would be the same sort of silent mistake I want to remove. Passing the children as a callable avoids it: `binary` and `container` call `children()` between writing their own start and measuring their own end. The start offset is then a local variable, so no stack of open blocks is needed, and the lambdas in `BuildVersionResource` are indented exactly as the blocks are nested.

The layout rules have to survive exactly. `begin` pads before it notes the start, so the gap after a sibling belongs to the parent's length and not to the sibling's. It then writes the six header bytes, the key with its terminator, and the padding before the value. `end` adds no trailing padding, which matches what `emit` does. A block without a value still gets the padding after its key, as it does now, because `pad` runs regardless of the value.

Take `FileVersion` with the value "1.0". The present code sets `ValueLength` to 4 by hand and puts 8 bytes in `Value`. The header, the 24 bytes of the key with its terminator and 2 bytes of padding make 32, so `emit` writes a block length of 40. Under the new code `text` receives three units, passes 4 to `begin`, appends the same 8 bytes, and `end` measures 40 again. The difference is only that 4 now comes from the value itself.

An empty list of strings is worth checking too. Today the table has no children and its block is 6 header bytes plus 18 for the key "040904B0" with its terminator, which is 24. `StringFileInfo` takes 36 bytes before its child and so comes to 60. In the new code the loop over the strings simply writes nothing, and the two containers measure the same 24 and 60.

The failure for an overlong resource changes its route but not its outcome. `emit` returns false as soon as one block passes 0xFFFF, and each level hands that on. With callables it is simpler to record the fact in `TooLong` and carry on, then refuse in `finish`. Two values of 20000 ASCII characters take 40002 bytes each, so each string block fits but the table does not. Present and new code both return the message about 64 KB, and `finish` leaves `bytes` alone in that case. The remaining blocks are written for nothing, which is cheap because the table holds each known key only once and each value is bounded.

The casts to 16 bits need a thought, since `begin` now receives the value length as a `std::size_t`. If a value length does not fit in 16 bits, the block that contains it is longer still, so `end` marks it as too long and the cut number never reaches a caller. The check against 0x7FFF units in `BuildVersionResource` stays where it is, because it gives a message that names the key; only its comment has to stop mentioning `emit`.

Writing in order means that everything the root needs must be known before the first byte goes out. The loop over the given strings already works out the file and product versions, so I let it finish first and collect the table as pairs of key and units. A repeated key still replaces the earlier value in its first position: `std::find_if` finds the entry, and its units are overwritten. For `Comments` "a", `CompanyName` "b", `Comments` "c", both versions hold `Comments` "c" first and `CompanyName` "b" second.

Pointers into the output remain a hazard, because appending may move the string's storage. The present code takes its pointer after the last append. `BlockWriter` passes offsets around instead, and its `put` makes the pointer only at the moment of the write. That also lets `begin` fill in the value length and type at once and leaves only the block length for `end`.

The tests should pin that the output does not move. The most useful one compares the whole byte string for a small list of strings, including a value with an even and one with an odd number of units, so that padding between siblings is covered. A check of the root's value length against 52 and of a string's against its units plus one would guard the purpose of the rewrite directly. A resource that is too long should still return its message with `bytes` unchanged. The signature of `BuildVersionResource` stays as it is, so the conversion code that passes it strings and a destination needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a Windows version resource from key and value strings, reads such strings back out of an
  * existing one, and prepares the orders that swap a program's version resource for new bytes.
- * Building makes a tree of Block values that emit serialises recursively; reading walks the stored
+ * Building writes the nested blocks in one pass through BlockWriter; reading walks the stored
  * bytes with readBlock, which checks a block against the end of its container before its contents
  * are used. Both directions count alignment from byte 0 of the string they work on, so the
  * resource must begin exactly there. Building and reading report failure as a message and success
@@ -34,19 +34,10 @@
 constexpr std::uint32_t fileOs = 0x00040004;
 constexpr std::uint32_t fileTypeApplication = 1;
 
-// One block of the tree: wLength, wValueLength, wType, the zero-ended UTF-16
-// key, the value and the child blocks, each part 32-bit aligned. wType is 1
-// for a text value (wValueLength then counts its UTF-16 units with the
-// terminator), 0 for binary (wValueLength counts bytes).
-struct Block {
-  std::u16string Key;
-  std::uint16_t Type = 1;
-  std::string Value;
-  // Set by hand rather than taken from Value.size(), because the two differ for text: "1.0" gives
-  // 8 bytes in Value but a ValueLength of 4.
-  std::uint16_t ValueLength = 0;
-  std::vector<Block> Children;
-};
+// A block's wType, which also tells what its wValueLength counts: bytes for a binary value, UTF-16
+// units with the terminator for a text one.
+constexpr std::uint16_t binaryValue = 0;
+constexpr std::uint16_t textValue = 1;
 
 // Writes the low byte first whatever the host's byte order, then a zero unit, so callers must not
 // add a terminator themselves.
@@ -62,33 +53,6 @@
 // bytes, size 40 none.
 void pad(std::string& out) { out.append((blockAlignment - out.size() % blockAlignment) % blockAlignment, '\0'); }
 
-// Appends the block; false when it would be longer than its 16-bit length.
-bool emit(std::string& out, const Block& block) {
-  // Padding goes in before the start is noted, so the gap after a sibling counts in the parent's
-  // length but not in the sibling's own.
-  pad(out);
-  const std::size_t start = out.size();
-  // The header is reserved as zeros and filled in last, since the length is known only once the
-  // children are written.
-  out.append(6, '\0');
-  appendUnits(out, block.Key);
-  pad(out);
-  out += block.Value;
-  for (const Block& child : block.Children) {
-    if (!emit(out, child)) return false;
-  }
-  const std::size_t length = out.size() - start;
-  // On failure the partial output stays in `out`, so the caller must discard it.
-  if (length > 0xFFFF) return false;
-  // The pointer is taken only after the last append, because growing the string may move its
-  // storage and leave an earlier pointer dangling.
-  auto* head = reinterpret_cast<std::uint8_t*>(&out[start]);
-  little_endian::put16(head, static_cast<std::uint16_t>(length));
-  little_endian::put16(head + 2, block.ValueLength);
-  little_endian::put16(head + 4, block.Type);
-  return true;
-}
-
 // Widens byte by byte, which is right only for characters below 0x80; the callers pass fixed ASCII
 // names.
 std::u16string ascii(const char* text) {
@@ -96,6 +60,75 @@
   for (; *text != '\0'; ++text) units.push_back(static_cast<char16_t>(*text));
   return units;
 }
+
+// Writes nested blocks into one string in a single pass. A block is wLength, wValueLength, wType,
+// the zero-ended UTF-16 key, the value and the child blocks, each part 32-bit aligned. Both
+// lengths are taken from what is written; a block's children are the blocks its `children` writes.
+class BlockWriter {
+ public:
+  // `value` comes without its terminator, which is added and counted here: "1.0" takes 8 bytes and
+  // gets a wValueLength of 4.
+  void text(const char* key, const std::u16string& value) {
+    const std::size_t start = begin(key, textValue, value.size() + 1);
+    appendUnits(Out, value);
+    end(start);
+  }
+
+  template <class Children>
+  void binary(const char* key, const std::string& value, Children children) {
+    const std::size_t start = begin(key, binaryValue, value.size());
+    Out += value;
+    children();
+    end(start);
+  }
+
+  // A block that only holds others: no value, and marked as text.
+  template <class Children>
+  void container(const char* key, Children children) {
+    const std::size_t start = begin(key, textValue, 0);
+    children();
+    end(start);
+  }
+
+  // Hands the bytes over; false, with `bytes` unchanged, when a block is longer than its 16-bit
+  // length can say.
+  bool finish(std::string& bytes) {
+    if (TooLong) return false;
+    bytes = std::move(Out);
+    return true;
+  }
+
+ private:
+  // Writes everything before the value and returns where the block starts. A value length cut to
+  // 16 bits here belongs to a block that is too long as well, which `end` notes.
+  std::size_t begin(const char* key, std::uint16_t type, std::size_t valueLength) {
+    // Padding goes in before the start is noted, so the gap after a sibling counts in the parent's
+    // length but not in the sibling's own.
+    pad(Out);
+    const std::size_t start = Out.size();
+    // wLength stays zero until `end`, since it is known only once the children are written.
+    Out.append(6, '\0');
+    put(start + 2, static_cast<std::uint16_t>(valueLength));
+    put(start + 4, type);
+    appendUnits(Out, ascii(key));
+    pad(Out);
+    return start;
+  }
+
+  void end(std::size_t start) {
+    const std::size_t length = Out.size() - start;
+    if (length > 0xFFFF) TooLong = true;
+    put(start, static_cast<std::uint16_t>(length));
+  }
+
+  // Takes an offset, because growing the string may move its storage and leave a pointer dangling.
+  void put(std::size_t at, std::uint16_t value) {
+    little_endian::put16(reinterpret_cast<std::uint8_t*>(&Out[at]), value);
+  }
+
+  std::string Out;
+  bool TooLong = false;
+};
 
 // Strict UTF-8 to UTF-16: no overlong forms, surrogates or values past
 // U+10FFFF.
@@ -151,8 +184,7 @@
 
 std::string fixedFileInfo(std::uint32_t fileHigh, std::uint32_t fileLow, std::uint32_t productHigh,
                           std::uint32_t productLow) {
-  // Thirteen 32-bit fields make 52 bytes, the value length BuildVersionResource writes for the
-  // root; the two must change together.
+  // Thirteen 32-bit fields make 52 bytes, which BlockWriter counts as the root's value length.
   const std::uint32_t fields[] = {fixedSignature, fixedStructureVersion, fileHigh, fileLow, productHigh, productLow,
                                   fileFlagsMask,  0,                     fileOs,   fileTypeApplication, 0, 0, 0};
   std::string bytes(sizeof fields, '\0');
@@ -347,45 +379,47 @@
 // Assigns `bytes` only on success, so a failed build leaves the caller's data as it was.
 std::string BuildVersionResource(const std::vector<std::pair<std::string, std::string>>& strings,
                                  std::string& bytes) {
-  Block table{ascii("040904B0"), 1, {}, 0, {}};
+  // The string table's keys and values, in the order they are written.
+  std::vector<std::pair<std::string, std::u16string>> table;
   std::uint32_t fileHigh = 0, fileLow = 0, productHigh = 0, productLow = 0;
   for (const auto& [given, value] : strings) {
     const std::string key = CanonicalVersionKey(given);
     if (key.empty()) return "unknown version key '" + given + "'";
     std::u16string units;
     if (!toUtf16(value, units)) return "the value of " + key + " is not UTF-8 text";
-    // Keeps the count with its terminator within the 16-bit length field; emit still checks the
-    // size of the whole block.
+    // Keeps the count with its terminator within the 16-bit length field; BlockWriter still checks
+    // the size of the whole block.
     if (units.size() >= 0x7FFF) return "the value of " + key + " is too long for a version resource";
     // Text that is not a plain dotted number, such as "1.0 beta", is kept as a string while the
     // numeric version becomes 0. Resetting it also drops the number of an earlier duplicate.
     if (key == "FileVersion" && !ParseDottedVersion(value, fileHigh, fileLow)) fileHigh = fileLow = 0;
     if (key == "ProductVersion" && !ParseDottedVersion(value, productHigh, productLow)) productHigh = productLow = 0;
-    Block string{ascii(key.c_str()), 1, {}, static_cast<std::uint16_t>(units.size() + 1), {}};
-    appendUnits(string.Value, units);
-    bool replaced = false;
     // A repeated key takes the later value but keeps its first position, so the table holds each
     // key once.
-    for (Block& earlier : table.Children) {
-      if (earlier.Key == string.Key) {
-        earlier = string;
-        replaced = true;
-      }
-    }
-    if (!replaced) table.Children.push_back(std::move(string));
-  }
-  Block translation{ascii("Translation"), 0, std::string(4, '\0'), 4, {}};
-  little_endian::put16(reinterpret_cast<std::uint8_t*>(&translation.Value[0]), usEnglish);
-  little_endian::put16(reinterpret_cast<std::uint8_t*>(&translation.Value[2]), unicodeCodePage);
-
-  // The key ends at byte 38 and is padded to 40; the 52-byte value then ends at 92, already
+    const auto earlier =
+        std::find_if(table.begin(), table.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (earlier != table.end()) {
+      earlier->second = std::move(units);
+    } else {
+      table.emplace_back(key, std::move(units));
+    }
+  }
+  std::string translation(4, '\0');
+  little_endian::put16(reinterpret_cast<std::uint8_t*>(&translation[0]), usEnglish);
+  little_endian::put16(reinterpret_cast<std::uint8_t*>(&translation[2]), unicodeCodePage);
+
+  BlockWriter writer;
+  // The root's key ends at byte 38 and is padded to 40; the 52-byte value then ends at 92, already
   // aligned for the first child.
-  Block root{ascii("VS_VERSION_INFO"), 0, fixedFileInfo(fileHigh, fileLow, productHigh, productLow), 52, {}};
-  root.Children.push_back(Block{ascii("StringFileInfo"), 1, {}, 0, {table}});
-  root.Children.push_back(Block{ascii("VarFileInfo"), 1, {}, 0, {translation}});
-  std::string out;
-  if (!emit(out, root)) return "the version strings are too long: a version resource holds at most 64 KB";
-  bytes = std::move(out);
+  writer.binary("VS_VERSION_INFO", fixedFileInfo(fileHigh, fileLow, productHigh, productLow), [&] {
+    writer.container("StringFileInfo", [&] {
+      writer.container("040904B0", [&] {
+        for (const auto& entry : table) writer.text(entry.first.c_str(), entry.second);
+      });
+    });
+    writer.container("VarFileInfo", [&] { writer.binary("Translation", translation, [] {}); });
+  });
+  if (!writer.finish(bytes)) return "the version strings are too long: a version resource holds at most 64 KB";
   return {};
 }
 
